A long line in an alert mail's contents, such as a paragraph typed without line breaks, goes into the mail body as one line of whatever length it has. SMTP allows 998 bytes per text line before the CR LF, and a server may refuse or damage a mail that exceeds this, so an alert can be lost because of its wording. Alert mail body lines should stay within that limit. Longer ones should continue on the next line, broken at a blank where possible and otherwise between characters. Lines that already fit must stay as they are.

The body of an alert mail comes from four sources: the alert's detail lines, the event time line, the host information and the contents for the kind. In alertBody, all four go through the local lambda add, which splits its argument at each line feed, drops one trailing CR per part and pushes the part onto body. It never looks at the length of a part, so a part without a line feed becomes one body line, however long it is.

This matters most for the contents, because the user writes them. The settings header allows 64 * 1024 bytes of contents, and nothing there requires line breaks. Someone who types a long instruction as one paragraph, or pastes one, can easily pass 1000 bytes. RFC 5321 sets the limit for a text line at 1000 octets including CR LF, which leaves 998 for the text. Some servers tolerate more, while others refuse the message or insert breaks of their own, possibly inside a multi-byte character. For an alert mail, a refusal caused by the wording of the contents is a bad way to fail.

I want the limit applied where the body lines are made. The alternative is to do it in the SMTP client as it transmits, but that code deals with a finished message, whereas alertBody already decides what one mail line is. Whether the client does anything about long lines itself still has to be checked. If it does, lines that arrive within the limit should simply give it less to do. Limiting the length when the contents are saved would not be enough either, because the alert lines and the host information do not come from that page.

The splitting grows from one step to two, so I prefer to move it out of the lambda into small functions in an unnamed namespace. addLines keeps the line feed and CR handling. addWrapped takes one part and pushes as many body lines as it needs, and breakPosition chooses where an overlong part ends. The loops in alertBody then call addLines directly, in the same order as today. With string_view, the pieces are cut without copying the remaining text each time, which is worthwhile for a contents line of many kilobytes.

For the break position I look for the last blank or tab at index 998 or before. Index 998 itself is allowed, because the text in front of it is then exactly 998 bytes. The blank at the break is dropped, since the line end takes its place. Any further blanks next to it stay, so that spacing the user typed is altered as little as possible. If the blanks found are only the indentation of the part, breaking there would produce a line of nothing but blanks, so that case falls through to the cut without a blank.

When there is no usable blank, the part has to be cut between characters. cutToLimit from the settings header does that: it cuts to a byte limit and never inside a UTF-8 character. Its result is the start of the part, so its size is the break position. For malformed text, such as a long run of continuation bytes, I cannot rule out that it returns an empty string, and the loop would then make no progress. In that case I cut at 998 bytes regardless, because such text has no character boundary worth protecting and the loop must end.

Take a contents line of 1500 letters "a". Today body gets one entry of 1500 bytes. With the new functions it gets two entries, of 998 and 502 bytes. Take 400 euro signs, which are 1200 bytes at three bytes each. Today that is again one entry. Afterwards the first entry holds 332 signs in 996 bytes, because 998 would fall inside the next sign, and the second holds the remaining 204 bytes.

Ordinary prose breaks at words. With 200 repetitions of a nine-letter word followed by a blank, the line is 2000 bytes long and has its blanks at 9, 19 and so on. The last blank within reach is at 989, so the entries are 989, 989 and 20 bytes long. A less pretty case is a short word followed by a blank and a very long unbroken string: the short word ends up on its own line. I accept that, because the text stays readable and the limit holds.

Parts of up to 998 bytes must come out exactly as before, including empty ones. The example in the present comment, "\nHost: x\r", still gives "" and "Host: x", because the CR is dropped before the length is measured. A part of 998 letters plus one trailing blank needs care: after the break nothing is left, and pushing the remainder would add an empty line that the author never wrote. addWrapped returns early there, so the result is a single line of 998 bytes.

A test should pin the boundaries: 998 letters stay one line, 999 letters become 998 and 1, and 998 letters followed by " x" become the letters and "x". It should also cover the trailing blank, the multi-byte cut, and an overlong part between two short ones separated by line feeds, to show that the order holds. Another useful check passes long text through each of the four sources and asserts that no entry exceeds 998 bytes. The signature of alertBody stays the same, so the mail service, which hands the result to the message body, needs no change.

@@ -4,14 +4,63 @@
  * the form the SMTP client takes, and eventTimeLine gives the event's time in the day log's
  * format. MailOutbox is a deque guarded by one mutex, locked by every member. New mails go in at
  * the back, and a mail leaves through takeDue once its dueUs has come.
+ *
+ * No body line is longer than SMTP allows (kMailLineLimit): alertBody continues a longer one on
+ * the next line.
  */
 #include "notify/AlertMail.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "monitor/TimeFormat.h"
 
 namespace raid {
+
+namespace {
+
+// The longest text line SMTP carries, in bytes: 1000 less the CR LF (RFC 5321, 4.5.3.1.6).
+constexpr std::size_t kMailLineLimit = 998;
+constexpr std::string_view kBlanks = " \t";
+
+// Where to end the first line of `part`, which is longer than kMailLineLimit: at the last blank
+// that leaves a line within the limit, else between two characters. Blanks that only indent the
+// part do not count, as a break there would give a line without text.
+std::size_t breakPosition(std::string_view part) {
+    const std::size_t blank = part.find_last_of(kBlanks, kMailLineLimit);
+    if (blank != std::string_view::npos && part.find_first_not_of(kBlanks) < blank) return blank;
+    const std::size_t cut = cutToLimit(part, kMailLineLimit).size();
+    // Malformed UTF-8 may leave no character to cut after; the line must still get shorter.
+    return cut > 0 ? cut : kMailLineLimit;
+}
+
+// Adds `part` (no line feeds) as one line, or as several when it is too long for one. The blank
+// at a break is dropped, and a part that ends with it adds no empty line.
+void addWrapped(std::vector<std::string>& body, std::string_view part) {
+    while (part.size() > kMailLineLimit) {
+        const std::size_t at = breakPosition(part);
+        body.emplace_back(part.substr(0, at));
+        part.remove_prefix(at);
+        if (kBlanks.find(part.front()) != std::string_view::npos) part.remove_prefix(1);
+        if (part.empty()) return;
+    }
+    body.emplace_back(part);
+}
+
+// Splits at each line feed and drops one trailing CR per part. For example "\nHost: x\r" gives
+// "" and "Host: x". An empty line still adds one empty line.
+void addLines(std::vector<std::string>& body, std::string_view text) {
+    while (true) {
+        const std::size_t lf = text.find('\n');
+        std::string_view part = text.substr(0, lf);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        addWrapped(body, part);
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
 
 std::string alertSubject(const NotificationSettings& s, const std::string& title, int kind) {
     return "[" + title + " Message] " + s.subjectLine(kind);
@@ -20,25 +69,12 @@
 std::vector<std::string> alertBody(const NotificationSettings& s, int kind, const std::vector<std::string>& alertLines,
                                    const std::vector<std::string>& systemInfo, const std::string& eventLine) {
     std::vector<std::string> body;
-    // Splits at each line feed and drops one trailing CR per part. For example "\nHost: x\r" gives
-    // "" and "Host: x". An empty line still adds one empty line.
-    const auto add = [&body](const std::string& line) {
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t lf = line.find('\n', at);
-            std::string part = line.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-            if (!part.empty() && part.back() == '\r') part.pop_back();
-            body.push_back(std::move(part));
-            if (lf == std::string::npos) break;
-            at = lf + 1;
-        }
-    };
-    for (const auto& l : alertLines) add(l);
-    if (!eventLine.empty()) add(eventLine);
-    for (const auto& l : systemInfo) add(l);
+    for (const auto& l : alertLines) addLines(body, l);
+    if (!eventLine.empty()) addLines(body, eventLine);
+    for (const auto& l : systemInfo) addLines(body, l);
     // Kinds 1..4 pick contents 0..3. Any other kind adds no contents lines.
     if (kind >= 1 && kind <= 4)
-        for (const auto& l : s.contents[static_cast<std::size_t>(kind - 1)]) add(l);
+        for (const auto& l : s.contents[static_cast<std::size_t>(kind - 1)]) addLines(body, l);
     return body;
 }
 
